The startup test that makes a second start while the quit asks about a changed picture does not look at the running instance's own answers at that moment. Check directly that the quit counts as begun while the question is open, that a handed-over text is then refused, and that a cancelled quit no longer counts as begun. A second start relies on these answers to decide whether to wait.

SecondStartWhileAsked stands in for the message box of the quit. It resets s_dataSent, starts the second start on its own thread, waits until s_dataSent reaches 4 or that thread ends, and returns s_quitAnswer. It shows that data arrived, but not what the program answers to it. The test body around QuitApplication keeps only the return value of the quit. If the quit state were set too late or not cleared after a refusal, these lines would at best show it indirectly, through how the second start ends.

The startup header states the contract precisely. QuitHasBegun holds from the start of the quit until it is refused, or for good. AnswerHandOver gives 0 for a text once the quit has begun, and 1 to data of the Quit command's kind while the quit is under way. I want to check these statements at three moments: just before QuitApplication, inside the hook while the question is open, and just after QuitApplication returns. A separate test would need the same owner window, changed picture and hook again, so I extend the existing scenario. I call AnswerHandOver directly instead of sending WM_COPYDATA, because the owner's counting procedure would count my messages in s_dataSent.

ReadQuitState returns QuitHasBegun together with the answer to a COPYDATASTRUCT whose dwData is kCommandQuitProgram. It hands over no text, because outside a quit a text would be accepted and queued for opening. Only the hook offers a text, "a.bmp", and it does so before it creates the thread. The recorded answers are set back to false and -1 before each quit, so a question that is not asked makes the checks fail instead of passing on values from an earlier case.

Take the answer IDCANCEL. Today QuitApplication returns 0 and nothing here looks at the quit state. With the new checks, the state before the quit must be false with answer 0. While the question is open it must be true with answer 1, and the text "a.bmp" must get 0. After the refusal it must be false with answer 0 again. With IDNO the first two moments are the same, but afterwards QuitHasBegun must stay true. For that outcome I leave the answer to the question unchecked after the quit: the header promises 1 only while the quit is under way, and I do not want to pin down more than that.

The checks run inside the body given to RunOnOwnDesktop, which probably executes on another thread, where a trace set by the test's own thread would not appear. Each check therefore prints c.answer itself. They come after SetMessageBoxHook(before), so the hook is restored first, and the handling of the owner window and the wait for the second start stay as they are. The comment above the hook also has to say that it records the answers.

@@ -251,12 +251,35 @@
     return WaitForSingleObject(s_secondThread, 0) == WAIT_OBJECT_0;
 }
 
-// While the quit asks about a changed picture, a second start is made with a file; the question
-// is answered once it has been sent its data twice over, or once it ended.
+// The running instance's quit at one moment: whether it has begun, and the answer to a second
+// start that asks whether it is under way.
+struct QuitState {
+    bool begun = false;
+    LRESULT underWay = -1;
+};
+QuitState s_whileAsked;
+LRESULT s_textWhileAsked; // the answer to a text handed over while the quit asks
+
+QuitState ReadQuitState()
+{
+    COPYDATASTRUCT question = {kCommandQuitProgram, 0, NULL};
+    QuitState state;
+    state.begun = QuitHasBegun();
+    state.underWay = AnswerHandOver(&question);
+    return state;
+}
+
+// While the quit asks about a changed picture, the instance's answers are recorded and a second
+// start is made with a file; the question is answered once it has been sent its data twice over,
+// or once it ended.
 int SecondStartWhileAsked(HWND, const char *, const char *caption, UINT type)
 {
     if ((type & 0xF) == MB_OK || strcmp(caption, "?") != 0)
         return IDOK;
+    char text[] = "a.bmp";
+    COPYDATASTRUCT data = {kCommandSecondStartId, sizeof text, text};
+    s_whileAsked = ReadQuitState();
+    s_textWhileAsked = AnswerHandOver(&data);
     s_dataSent = 0;
     s_secondThread = CreateThread(NULL, 0, SecondStartMain, NULL, 0, NULL);
     AnswerSentMessages([] { return s_dataSent >= 4 || SecondStartEnded(); });
@@ -297,8 +320,21 @@
             QzsCreateNewImage(&changed, 4, 4, 32);
             AddImageGroup(changed);
             MessageBoxHook before = SetMessageBoxHook(SecondStartWhileAsked);
+            s_whileAsked = QuitState();
+            s_textWhileAsked = -1;
+            const QuitState idle = ReadQuitState();
             quit = QuitApplication();
+            const QuitState after = ReadQuitState();
             SetMessageBoxHook(before);
+            EXPECT_FALSE(idle.begun) << c.answer;
+            EXPECT_EQ(idle.underWay, 0) << c.answer;
+            EXPECT_TRUE(s_whileAsked.begun) << c.answer;
+            EXPECT_EQ(s_whileAsked.underWay, 1) << c.answer;
+            EXPECT_EQ(s_textWhileAsked, 0) << c.answer;
+            EXPECT_EQ(after.begun, c.quits) << c.answer;
+            if (!c.quits) {
+                EXPECT_EQ(after.underWay, 0) << c.answer;
+            }
             if (quit) // the program ends with its quit, its windows with it
                 DestroyWindow(owner);
             AnswerSentMessages(SecondStartEnded);
